When a spool line is refused, the error text rarely helps to find the fault. Malformed JSON gives "the line is no JSON object", whether the text breaks off or has a bad character in the middle. A bad log record gives one fixed sentence that tells neither which record it is nor what is wrong with its category or type.

For malformed text, the error should say where reading failed. For a refused record, it should give the record's position in the line and what was found for the unusable numbers. Existing wording should stay as the beginning of each message, and the same lines should be accepted and refused as today.

A line can hold many log records, and one bad record refuses the whole line. The error text is therefore all that a user has to go on. Today `recordOf` assigns one constant sentence about halvane.category and halvane.type for any such failure, so the user knows that some record is wrong but must search the line by hand to find it.

The cause lies in the attribute loop. An attribute whose intValue is absent or unreadable is skipped by `if (!integer) continue;`, and one outside 0 to 65535 fails the range condition without a trace. After the loop only `hasCategory` and `hasType` remain, and a false flag means equally that the attribute was absent, was a string value or was too large. The information exists while the loop runs and is thrown away.

Malformed text has a similar problem in `parseSpoolLine`. The JSON library is called with exceptions turned off, so a syntax error comes back as a discarded value without any position. That value shares one branch with a well-formed document of the wrong kind, such as an array, and both get "the line is no JSON object". For text that breaks off halfway, this sentence is true but points nowhere.

For the records, I replace the two flags with a small struct, `RequiredNumber`, one for each required name. It holds the accepted number, if any, and a pointer to the last value that was refused. Keeping a pointer rather than a ready message means that no text is built for a record that turns out fine. The pointer leads into the parsed document, which outlives the call to `recordOf`, so this is safe.

The acceptance rule must not move. At present a usable value overwrites an earlier one, and an unusable value after a usable one changes nothing. `take` keeps both properties: it sets `number` only when the range test passes, and otherwise it sets only `refused`. The refusal is decided by `number` alone, so a record with a stray bad duplicate still reads as it does now. The test also stays on the 64-bit value, because 65606 narrowed first would become 70.

With the early `continue` gone, the sequence branch has to test `integer` itself before it dereferences it. An unreadable halvane.sequence still leaves the sequence at 0, and so does a negative one. Attributes of other names still match no branch and are ignored.

For the wording, I considered separate phrases such as "out of range" and "not an integer". However, an empty result from `integerOf` does not tell these cases apart reliably, since a decimal string too large for 64 bits is an integer and still gives nothing. Showing the value as it stands in the line is both simpler and always true, and the sentence before it already states the permitted range. An attribute that is absent or has no "value" member is reported as "no value".

Showing foreign data in an error message needs some care. The value may be a very long string, because a line may be up to 1 MiB, and it may contain control characters. `excerptOf` therefore dumps it as ASCII with escapes and cuts it after 60 characters. Since the dump is pure ASCII, the cut cannot split a multi-byte character. The replace error handler keeps `dump` from throwing on invalid text, which matters because the header promises that parsing never throws.

The position needs no extra counter. Records of all scopes are appended to `out.records` in the order of the line, and the first bad one ends the parse, so `out.records.size() + 1` is the position of the record at hand. It counts from 1 across all scopes. If the first scope holds two records and the first record of the second scope is bad, the message says record 3.

For the syntax position, turning exceptions on and catching them would be the obvious route, but it gives up the exception-free call that the function now relies on. The library's SAX interface reports the byte position through a callback instead. `SyntaxLocator` accepts every token and stores only that position. It means a second pass over the text, but only for a line that is refused anyway, and the pass builds no tree. Text that nests too deeply is refused before this branch, as it is today.

The end of the text needs its own wording. When the parser runs out of input, it counts the failed read as well, so the position is one more than the size of the line. `syntaxFaultOf` uses this to distinguish text that breaks off from a byte that cannot be read where it stands. A well-formed document that is no object has no faulty byte, so it keeps the bare sentence.

Take two inputs. The line `{"resourceLogs":[` is 17 bytes long and today gives "the line is no JSON object"; with the new code this is followed by ": the text breaks off after byte 17". Then take a line whose third record has a valid category but a halvane.type of `{"intValue":"70000"}`. Today it gives only the fixed sentence. Afterwards that sentence continues with `: record 3 has {"intValue":"70000"} for halvane.type`.

Callers hand the text on rather than interpret it, as far as I know: `SpoolReader.cpp` passes its `why` string into `parseSpoolLine`, and the fuzz target checks the returned line. Even so, I keep both existing sentences word for word at the start, so a comparison by prefix or by substring still holds. Whether a test in `TamselReportTest.cpp` compares a whole message for equality still has to be checked. The signature of `parseSpoolLine` stays as it is, and only the internal `recordOf` gains a parameter.

Tests should pin down the two messages above, and also a bad byte in the middle: `{"a":}` should name byte 6. A record that lacks both attributes should name both, joined by "and", and a bad record in a second scope should be counted across scopes. An overlong string under halvane.type should appear cut off with "...". Finally, a record with a usable type followed by an unusable duplicate should still be accepted with the usable value, because that is the behaviour most easily lost in this rewrite.

@@ -4,7 +4,8 @@
  * the resource through keyValueList and each log record through recordOf. Payload values go
  * through anyValue, which calls itself for arrays and keyValueList for nested maps. A value that
  * cannot be read is dropped quietly, while a missing session id, category or type refuses the
- * whole line with an error text.
+ * whole line with an error text. That text names the byte where malformed JSON stops being readable,
+ * and for a log record its position in the line and what was found in place of the numbers.
  */
 #include "SpoolLine.h"
 
@@ -19,6 +20,43 @@
 namespace {
 
 using nlohmann::json;
+
+// Finds the place where malformed text stops being JSON. It accepts every token and keeps none, so
+// it builds no tree.
+class SyntaxLocator final : public nlohmann::json_sax<json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+    position_ = position;
+    return false;
+  }
+
+  // The number of bytes read up to the error, the offending one included.
+  std::size_t position() const { return position_; }
+
+ private:
+  std::size_t position_ = 0;
+};
+
+// Says where malformed text fails. The parser counts the failed read at the end of the text too, so
+// a position behind the last byte means that the text is incomplete.
+std::string syntaxFaultOf(std::string_view line) {
+  SyntaxLocator locator;
+  json::sax_parse(line.begin(), line.end(), &locator);
+  if (locator.position() > line.size()) return "the text breaks off after byte " + std::to_string(line.size());
+  return "the text cannot be read at byte " + std::to_string(locator.position());
+}
 
 // An OTLP integer: a decimal string (what the service writes) or a JSON number.
 template <class Integer>
@@ -113,12 +151,43 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// The value as JSON text for an error message. It is escaped to ASCII and cut after 60 characters,
+// because a line may hold anything of any length here.
+std::string excerptOf(const json& value) {
+  constexpr std::size_t kLongest = 60;
+  std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() > kLongest) text.replace(kLongest, std::string::npos, "...");
+  return text;
+}
+
+// One of the two numbers that a log record must carry. The last usable value wins; `refused` is the
+// last unusable one, leads into the parsed document and matters only while `number` is empty.
+struct RequiredNumber {
+  const char* name;
+  std::optional<uint16_t> number = std::nullopt;
+  const json* refused = nullptr;
+
+  // The range is tested on the 64-bit value before it is narrowed: 65606 would otherwise become 70
+  // and pass for a segment report.
+  void take(const json& value, const std::optional<int64_t>& integer) {
+    if (integer && *integer >= 0 && *integer <= 0xffff)
+      number = static_cast<uint16_t>(*integer);
+    else
+      refused = &value;
+  }
+
+  std::string found() const {
+    return (refused ? excerptOf(*refused) : std::string("no value")) + " for " + name;
+  }
+};
+
 // Builds one message from a log record. Category and type are required; a sequence number or time
-// that is absent or unreadable stays 0, and attributes of other names are ignored.
-std::optional<SpoolRecord> recordOf(const json& record, std::string& error) {
+// that is absent or unreadable stays 0, and attributes of other names are ignored. The position
+// counts from 1 and serves the error text.
+std::optional<SpoolRecord> recordOf(const json& record, std::size_t position, std::string& error) {
   SpoolRecord out;
-  bool hasCategory = false;
-  bool hasType = false;
+  RequiredNumber category{"halvane.category"};
+  RequiredNumber type{"halvane.type"};
   if (const json* attributes = member(record, "attributes"); attributes && attributes->is_array()) {
     for (const json& attribute : *attributes) {
       const json* key = member(attribute, "key");
@@ -126,26 +195,29 @@
       if (!key || !key->is_string() || !value) continue;
       const json* number = member(*value, "intValue");
       const auto integer = number ? integerOf<int64_t>(*number) : std::nullopt;
-      if (!integer) continue;
       const auto& name = key->get_ref<const std::string&>();
-      // The range is tested on the 64-bit value before it is narrowed: 65606 would otherwise
-      // become 70 and pass for a segment report. An out-of-range number counts as absent and leads
-      // to the error below.
-      if (name == "halvane.category" && *integer >= 0 && *integer <= 0xffff) {
-        out.category = static_cast<uint16_t>(*integer);
-        hasCategory = true;
-      } else if (name == "halvane.type" && *integer >= 0 && *integer <= 0xffff) {
-        out.type = static_cast<uint16_t>(*integer);
-        hasType = true;
-      } else if (name == "halvane.sequence" && *integer >= 0) {
+      if (name == category.name) {
+        category.take(*value, integer);
+      } else if (name == type.name) {
+        type.take(*value, integer);
+      } else if (name == "halvane.sequence" && integer && *integer >= 0) {
         out.sequence = static_cast<uint64_t>(*integer);
       }
     }
   }
-  if (!hasCategory || !hasType) {
-    error = "a log record without the attributes halvane.category and halvane.type (0 to 65535)";
-    return std::nullopt;
-  }
+  if (!category.number || !type.number) {
+    std::string found;
+    for (const RequiredNumber* wanted : {&category, &type}) {
+      if (wanted->number) continue;
+      if (!found.empty()) found += " and ";
+      found += wanted->found();
+    }
+    error = "a log record without the attributes halvane.category and halvane.type (0 to 65535): record " +
+            std::to_string(position) + " has " + found;
+    return std::nullopt;
+  }
+  out.category = *category.number;
+  out.type = *type.number;
   if (const json* time = member(record, "timeUnixNano"))
     if (auto nano = integerOf<uint64_t>(*time)) out.timeUnixNano = *nano;
   if (const json* body = member(record, "body")) {
@@ -191,6 +263,9 @@
   }
   if (document.is_discarded() || !document.is_object()) {
     error = "the line is no JSON object";
+    // Only malformed text has a place to name; a well-formed array or number has none. The second
+    // pass over the text is spent on refused lines alone.
+    if (document.is_discarded()) error += ": " + syntaxFaultOf(line);
     return std::nullopt;
   }
   const json* resourceLogs = member(document, "resourceLogs");
@@ -214,7 +289,8 @@
       const json* records = member(scope, "logRecords");
       if (!records || !records->is_array()) continue;
       for (const json& record : *records) {
-        auto converted = recordOf(record, error);
+        // All earlier records are in the list, so its size gives the position across the scopes.
+        auto converted = recordOf(record, out.records.size() + 1, error);
         // A single bad record refuses the whole line; recordOf has already set the error.
         if (!converted) return std::nullopt;
         out.records.push_back(std::move(*converted));
